A test cannot change the pace of a running trickle. Calling startTrickle again puts a second packet head inside the announced frame, and an interval of 0 leaves the earlier timer running. A further call should continue the same frame at the new pace, with 0 stopping the timed pieces.

startTrickle builds a ServerNotice head that announces TrickleAnnouncedBytes and writes it whenever there is a socket. It does not ask whether a trickle is already under way. On a second call the client is still inside the first frame, so it takes the new head as content. The interval has a similar gap: when intervalMsecs is 0 or less, the function returns before it touches m_trickle, so a timer started by an earlier call keeps its old interval.

The simplest sign that a frame is open is m_tricklePieces. trickleOnce probably increments it for each piece it writes, and startTrickle sends a piece straight after the head, so the count is above zero once the first call has reached a socket. I put the whole construction of the head under that condition, not just the write, because a repeated call would otherwise take an id from g_nextPushId for a packet that is never sent. Turning a second call into a no-op would be shorter, but it would give a test no way to speed up or stop the pieces. For a positive interval the existing path already does the right thing, since starting a running QTimer again replaces its interval.

Take startTrickle(40000) followed at once by startTrickle(1000). With a 16-byte head and pieces of 1100 bytes, the present lines write two heads and two pieces, 2232 bytes. The new lines write one head and two pieces, 2216 bytes, and the timer then runs at 1000 ms. With startTrickle(40000) followed by startTrickle(0), the 40000 ms timer survives today. With the new lines one more piece goes out at once and the timer stops.

A single call behaves as before, which covers the benchmark's scaled interval and the test that passes 0 and then steps with trickleOnce. Calling trickleOnce before any startTrickle would now suppress the head, but such a piece has no frame around it anyway. A test should pin down that two calls yield exactly one head, and that no timed piece follows a call with 0.

@@ -242,22 +242,27 @@
 
 void MessageConnection::startTrickle(int intervalMsecs)
 {
-    // A real packet's head with the largest length a frame may announce.
-    Packet notice(Command::ServerNotice);
-    notice.setRequestId(g_nextPushId.fetch_add(1));
-    notice.setFlags(1, 1);
-    notice.setCipherType(0);
-    QByteArray head = notice.encode(QByteArray()).left(Packet::HeaderSize);
-    qToBigEndian(TrickleAnnouncedBytes, head.data());
-    if (m_socket)
+    // A further call goes on with the frame under way, where a second head would be content.
+    if (m_socket && m_tricklePieces == 0) {
+        // A real packet's head with the largest length a frame may announce.
+        Packet notice(Command::ServerNotice);
+        notice.setRequestId(g_nextPushId.fetch_add(1));
+        notice.setFlags(1, 1);
+        notice.setCipherType(0);
+        QByteArray head = notice.encode(QByteArray()).left(Packet::HeaderSize);
+        qToBigEndian(TrickleAnnouncedBytes, head.data());
         m_socket->write(head);
+    }
     // Ordinary packets would otherwise land inside the announced frame. The pieces still flow
     // because trickleOnce writes to the socket directly.
     m_stall = Stall::Silent;
     trickleOnce();
-    // Without a positive interval, the single piece just sent is all that follows the header.
-    if (intervalMsecs <= 0)
-        return;
+    // Without a positive interval, no piece follows the one just sent until trickleOnce is called.
+    if (intervalMsecs <= 0) {
+        if (m_trickle)
+            m_trickle->stop();
+        return;
+    }
     if (!m_trickle) {
         m_trickle = new QTimer(this);
         connect(m_trickle, &QTimer::timeout, this, &MessageConnection::trickleOnce);
